The Save As journeys look only at the new file. When a label becomes a stock, another label or the text form, no check says whether the file it came from is still intact, although turning a label into a stock empties it. A label reopened after Save As is checked only for its number of objects, so lost sizes would pass. Saving a stock that was opened from its own file under another name is not tried at all. Please cover these cases, so that a Save As that damages the user's earlier file or loses the label's sizes fails a journey.

The journeys in this file follow one pattern: make a document, send it through File > Save As into a chosen kind, close every window, open the written file and look at it. `savedAsKind` carries the middle part. It checks that the new file exists, that the document has taken the new path and that nothing is left unsaved. All of that concerns the target of the Save As.

The other half of Save As is a promise about the file the document had before: it stays as it was. Nothing here checks that promise. `savedLabelWithABox` returns the path of the label it saved, but both callers drop the return value, so neither journey looks at the first file again.

The gap matters most for the stock. `SetStock` turns a label into an empty stock, and its objects, variables and functions go. If that emptied label were written to the old path during the move, `to-stock.lbl` would lose its box. The present journey would still pass, because it only opens `made.stk` and expects a stock without objects there.

The second weakness is in the journey for the label kinds. After the file is opened again, its one check is that `GetObjects().size()` is 1. The stock journey compares the label and page sizes through `sizesOf`, but the label and text form cases do not. Suppose a label of 10000 by 5000 units came back from `text-form.lbt` as 10000 by 2500 with its box. The present check sees one object and passes. Comparing the `Sizes` values, 5000 against 2500 in `labelY`, makes it fail.

The third gap is a stock that already has a file. The journey from the menu starts with an untitled stock, whose path is empty, so there is no earlier file that could suffer. A user who opens a stock and saves it under a second name takes the same dialog with a document that does have a path, and that deserves a journey of its own.

For the earlier file I want two checks, because they catch different things. The first compares bytes: `savedAsKind` notes the document's path and the file's content before the Save As, and reads the content again at the end. The second opens the earlier file in the program and looks at what it shows. The byte comparison catches any rewrite, even one that still loads. The opening shows that the user can really go on working with the file, for example that no leftover state of the moved document gets in the way.

The byte comparison belongs in `savedAsKind` and not in each test, since every conversion passes through it. It reads the path from `document()->GetDocPath()`, so no caller has to hand it over. An untitled stock gives an empty path, and the comparison is then skipped. I put the second reading after `closeEveryLabelDiscarding`, because closing is also a moment at which a wrong write could happen, and one reading there covers both the save and the close.

I compare the two `QByteArray` values inside `EXPECT_TRUE` with the path as the message. `EXPECT_EQ` would print both contents on a failure, and a dump of two label files tells the reader less than the name of the file that changed. The small reader `contentOf` reports a file that it cannot open, so two failed reads cannot pass as two equal empty contents.

With the earlier files opened as well, the same block of checks would be repeated many times. I therefore gather it in two helpers, `expectStockIn` and `expectLabelWithTheBoxIn`. Each opens the file, checks what the window shows, checks that the document carries the file's path, and closes every window, so the next opening starts from an empty main window. They use the fatal assertions for the opening and for the label pointer, because nothing after those would make sense without them.

All the present checks stay. For the stock made from a label, `expectStockIn` repeats the checks that stand in the test now: a label is shown, it is a stock, its sizes match and it has no objects. The stock made from the menu gains the check that it is empty, which fits what a stock is. The label kinds keep the count of one object and gain the sizes, the path and the check that the label is no stock.

The sizes have to be taken while the label is still open in its first window, before the Save As. The stock journey already does this with `activeLabel()`, and I do the same for the label kinds, with the same guard against a null pointer. The four values are whole numbers in label units, so I compare them exactly. The text form probably writes them in full, as the other forms do, and a tolerance would only hide the loss that this check is there to find.

For the opened stock, I start from File > New stock, save it as `first.stk`, open that and save it as `second.stk`. Both must then open as an empty stock of the sizes the new stock had. Here the byte comparison sees `first.stk` as the earlier file, while during the first save it has nothing to compare. The menu step for a new stock is now needed in two tests, so it becomes `newStock`, which queues its steps and leaves `Go` to the caller, as `openStock` does.

I considered going further and adding a label with unsaved changes, whose earlier file should keep the old state. That is a different question, because the program might ask something on the way, and nothing in these journeys settles what it should ask. I also leave out turning a stock into a label, since I would first have to check whether the dialog offers that kind for a stock. The cases I add use only kinds that the journeys already choose from the same documents.

What the journeys should pin down afterwards is short. A Save As leaves the document's earlier file byte for byte as it was, and in these journeys that file opens again as what it held: the label with its box, or the stock. The new file opens with the sizes of the label it came from, in each kind. For `to-stock.lbl`, that means one object and the original sizes after `made.stk` has been written with none. The comments at the top of the file and above the tests change with this, so that they describe both files.

@@ -1,13 +1,16 @@
 // File > Save As into each kind of file the dialog offers, the label's window open all along: the
 // label moves into a document of the chosen kind (a stock, a label, the text form) and a window of
-// that kind, the file is written, and it opens again with what was saved. A label turned into a
-// stock keeps its page and label sizes; File > New Stock makes a stock from the menu.
+// that kind, the file is written, and it opens again with what was saved. The file the document had
+// before stays as it was and still opens. A label turned into a stock keeps its page and label
+// sizes; File > New Stock makes a stock from the menu, and a stock opened from its file is saved
+// under another name.
 #include "journeys/AssembledProgram.h"
 #include "journeys/ClosingSteps.h"
 
 #include "core/TDeskTop.h"
 #include "storage/ui/TStockView.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace journeys {
@@ -21,6 +24,12 @@
   static TDocument* document() { return app().GetDocManager()->GetCurrentDoc(); }
   // The label of the active window, whichever its kind.
   static TLabel* shownLabel() { return activeChild() ? activeChild()->GetLabel() : nullptr; }
+  // The bytes of the file; a file that cannot be read fails the journey.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 
   // File > Save As: the kind chosen in the dialog's type box, the name typed, Save.
   static void saveAsKind(UserSteps& user, const QString& path, const char* kind) {
@@ -39,6 +48,12 @@
   }
   static void waitForStock(UserSteps& user) {
     user.When(QStringLiteral("a stock window"), []() -> QWidget* { return activeStock(); }, [](QWidget&) {});
+  }
+  // File > New stock: an untitled stock in a window of its own.
+  static void newStock(UserSteps& user) {
+    user.At(*frame(), QStringLiteral("File > New stock"),
+            [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILENEWSTOCK); });
+    waitForStock(user);
   }
   // A new label with a box, saved under the name: a label without unsaved changes.
   static QString savedLabelWithABox(UserSteps& user, const char* name) {
@@ -53,10 +68,12 @@
   }
   // Save As into the kind under the name in the documents folder, waiting for the window the
   // kind shows: the file is written, the document takes its name and has nothing left unsaved.
-  // Every window is closed afterwards.
+  // Every window is closed afterwards; the file the document had before, if any, is unchanged then.
   static QString savedAsKind(UserSteps& user, const char* name, const char* kind, void (*waitForWindow)(UserSteps&)) {
     const QString path = documents(QLatin1String(name));
     QFile::remove(path);
+    const QString previous = document()->GetDocPath();
+    const QByteArray content = previous.isEmpty() ? QByteArray() : contentOf(previous);
     saveAsKind(user, path, kind);
     waitForWindow(user);
     EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -64,6 +81,8 @@
     EXPECT_EQ(document()->GetDocPath(), path);
     EXPECT_FALSE(document()->IsDirty());
     closeEveryLabelDiscarding(user);
+    if (!previous.isEmpty())
+      EXPECT_TRUE(contentOf(previous) == content) << previous.toStdString() << " changed";
     return path;
   }
   struct Sizes {
@@ -74,6 +93,29 @@
     const TLabelSettings& s = label.GetSettings();
     return {s.LabelSizeX, s.LabelSizeY, s.PageSizeX, s.PageSizeY};
   }
+  // The file opens as an empty stock of the sizes. Every window is closed afterwards.
+  static void expectStockIn(UserSteps& user, const QString& path, const Sizes& sizes) {
+    openStock(user, path);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    ASSERT_NE(shownLabel(), nullptr);
+    EXPECT_TRUE(shownLabel()->IsStock());
+    EXPECT_EQ(sizesOf(*shownLabel()), sizes);
+    EXPECT_TRUE(shownLabel()->GetObjects().empty());
+    EXPECT_EQ(document()->GetDocPath(), path);
+    closeEveryLabelDiscarding(user);
+  }
+  // The file opens in a design window as a label of the sizes with its one box. Every window is
+  // closed afterwards.
+  static void expectLabelWithTheBoxIn(UserSteps& user, const QString& path, const Sizes& sizes) {
+    open(user, path);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    ASSERT_NE(activeLabel(), nullptr);
+    EXPECT_FALSE(activeLabel()->IsStock());
+    EXPECT_EQ(sizesOf(*activeLabel()), sizes);
+    EXPECT_EQ(activeLabel()->GetObjects().size(), 1u);
+    EXPECT_EQ(document()->GetDocPath(), path);
+    closeEveryLabelDiscarding(user);
+  }
   void TearDown() override {
     UserSteps user;
     closeEveryLabelDiscarding(user);
@@ -81,43 +123,52 @@
 };
 
 // A saved label turned into a stock through Save As with its window open: the window shows the
-// stock, the .stk is written, and it opens again as a stock of the label's sizes.
+// stock, the .stk is written, and it opens again as a stock of the label's sizes. The label's own
+// file still opens as the label with its box.
 TEST_F(SaveAsKinds, ASavedLabelBecomesAStockThatOpensAgain) {
   UserSteps user;
-  savedLabelWithABox(user, "to-stock.lbl");
+  const QString label = savedLabelWithABox(user, "to-stock.lbl");
   ASSERT_NE(activeLabel(), nullptr);
   const Sizes sizes = sizesOf(*activeLabel());
   const QString stock = savedAsKind(user, "made.stk", "Stocks", waitForStock);
 
-  openStock(user, stock);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  ASSERT_NE(shownLabel(), nullptr);
-  EXPECT_TRUE(shownLabel()->IsStock());
-  EXPECT_EQ(sizesOf(*shownLabel()), sizes);
-  EXPECT_TRUE(shownLabel()->GetObjects().empty());
+  expectStockIn(user, stock, sizes);
+  expectLabelWithTheBoxIn(user, label, sizes);
 }
 
 // File > New stock makes an untitled stock in a window of its own; saved, it opens again as the
 // stock it was.
 TEST_F(SaveAsKinds, NewStockFromTheMenuIsSavedAndOpensAgain) {
   UserSteps user;
-  user.At(*frame(), QStringLiteral("File > New stock"),
-          [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILENEWSTOCK); });
-  waitForStock(user);
+  newStock(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_TRUE(shownLabel()->IsStock());
   EXPECT_TRUE(document()->GetDocPath().isEmpty());
   const Sizes sizes = sizesOf(*shownLabel());
   const QString stock = savedAsKind(user, "new.stk", "Stocks", waitForStock);
 
-  openStock(user, stock);
+  expectStockIn(user, stock, sizes);
+}
+
+// A stock opened from its file and saved under another name: both files open again as the stock.
+TEST_F(SaveAsKinds, AnOpenedStockIsSavedUnderAnotherName) {
+  UserSteps user;
+  newStock(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_TRUE(shownLabel()->IsStock());
-  EXPECT_EQ(sizesOf(*shownLabel()), sizes);
+  ASSERT_NE(shownLabel(), nullptr);
+  const Sizes sizes = sizesOf(*shownLabel());
+  const QString first = savedAsKind(user, "first.stk", "Stocks", waitForStock);
+
+  openStock(user, first);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QString second = savedAsKind(user, "second.stk", "Stocks", waitForStock);
+
+  expectStockIn(user, first, sizes);
+  expectStockIn(user, second, sizes);
 }
 
 // Save As into a label under another name and into the text form: the window stays a design window
-// and the file opens again with the box.
+// and the file opens again with the box and the label's sizes, as does the file it came from.
 struct LabelKind {
   const char* name;
   const char* type;
@@ -136,12 +187,13 @@
   const LabelKind& kind = GetParam();
   DeskTop.bEnableLBTFiles = true;
   UserSteps user;
-  savedLabelWithABox(user, "source.lbl");
+  const QString source = savedLabelWithABox(user, "source.lbl");
+  ASSERT_NE(activeLabel(), nullptr);
+  const Sizes sizes = sizesOf(*activeLabel());
   const QString path = savedAsKind(user, kind.file, kind.type, waitForView);
 
-  open(user, path);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_EQ(activeLabel()->GetObjects().size(), 1u);
+  expectLabelWithTheBoxIn(user, path, sizes);
+  expectLabelWithTheBoxIn(user, source, sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveAsALabelKind,
